The stock tests say little about what happens when company 2 is the current company. In the main movement, sold-quantity and closing tests it is mostly a bystander, and the previous-closing cases all run as company 1. A rule that ignored the current company could slip through.

Please extend the tests so that company 2 also acts as the current company: moving a simple product and a composite, taking the day's snapshot, reading the quantity sold, writing its initial closing and checking a previous closing. Where figures are kept per company, company 1's must be shown to stay untouched. No existing check may be dropped.

Much of what these tests cover depends on the global gIDEmpresa, the current company. The most direct sign of the gap is the table of previous-closing cases: every row carries 1 where the company goes, so that value never varies. The same imbalance shows in the other places I mean to touch, where company 2 is either absent or only looked at while company 1 does the work.

The previous-closing check shows what that costs. At that point the table holds one closing, product 7 for month 02 of 2026 in company 1. A lookup that forgot to filter by company would still answer true for month 02, false for month 03 and false for the year 2025. All the present rows would pass, although the rule they are meant to guard would be broken.

I want company 2 to have data of its own that differs from company 1's. I first switch to company 2 while company 1 alone has a closing, and expect the same warning and EAbort that a company without a closing gets. The header of the products module states this rule in terms of the current company, so the expectation follows from its contract. Then company 2 closes month 03 of 2026 with a quantity of 4.

With both closings in place, the existing case for month 03 in company 1 becomes sharper without a change to its row. It still expects false, but month 03 now exists in the table for someone else. I add two rows: month 03 for company 2 gives true, and month 02 for company 2 gives false. A lookup without the company filter would answer true for month 03 in company 1 and for month 02 in company 2, so both cases would fail.

The comment above those cases says that month and year must match the stored '02' and '2026'. That stops being accurate once a second closing is stored, so I reword it to name the month each company has closed. The remark that product 7's row is enough to pass the initial check also needs to say that this holds for company 1.

For the simple movement, the present test ends with product 1 at 12, two movement rows and a net of 2. I continue from there as company 2, whose row holds 50, and reuse the output list of 3 units. Company 2 should go to 47 while company 1 stays at 12. The product's own stock should read 47, because it takes the figure of the company that moved and is not adjusted by itself.

That last value deserves an explicit check, since it is easy to misread. Subtracting 3 from the product's 12 would give 9, and adding up both companies would give 59. The value 47 separates the actual rule from both of these, which a run with a single company does less clearly.

The present helpers count and sum a product's movements over all companies together. After company 2's output the overall sum for product 1 is 2 minus 3, so -1, and that number does not say which company each row was written under. I therefore add two helpers that take the company as well, and leave the existing ones as they are because other tests use them. With the new ones I expect a sum of 2 for company 1 and -3 for company 2.

SQL's sum over no rows is null, and I do not want a check to rest on how the reading helper turns a null into a number. Where I expect no movement at all, I use the count, and I use the sum only where at least one row must exist.

The composite gets a test of its own, because its component is reached by a second step that could take a different company from the item. Composite 20 uses 0.5 of product 21, and both have rows in both companies with different stocks. Two units go out as company 2, so the composite goes from 30 to 28 and the component from 40 to 39, while company 1 keeps 5 and 10. I test the output only: whether an input also brings components back is a separate question that I would have to check first.

I also write a separate test for the day's snapshot. Calling AtualizaEstoquedoDia a second time in an existing test would rest on the assumption that it may run twice in one process, and I would have to check that. The new test lays down stock for a plain product, a composite and a component in both companies, switches to company 2 and takes one snapshot. Company 2's rows must carry their stock and a date, and company 1's must keep 0 and an empty date. Each quantity is above zero, so a 0 can only mean that the row was left alone.

The quantity sold is the exception, and it is worth pinning down for that reason. The figure of 5.5 for product 1 on 14/03/2026 takes in orders of more than one company, so it must be the same when company 2 asks. A later change that filtered by the current company would break this check. It should not be made to look like the other, per-company rules.

The initial-closing test stops once it has shown that company 2 still lacks a closing. I let company 2 write one for month 03 and then expect three rows per company, each set summing to 16.5, which is 4 plus 0 plus 12.5, and six rows in total. Choosing another month for company 2 makes each set easy to tell apart and avoids any assumption about whether two companies may close the same product and month. The total guards against rows written under some other company.

Since the fixture sets gIDEmpresa back to 1 in SetUp, a test may leave it at 2 without affecting the next one. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the modules and from checks already made as company 1. If one of them fails, it probably points to a real mix-up between companies.

@@ -54,6 +54,22 @@
         return Numero(
             QStringLiteral("select sum(quantidade) from movimento_est where idproduto = %1")
                 .arg(produto));
+    }
+    // The same two figures for the rows written under one company. The sum is meant for a company
+    // that has rows; the count also tells that there are none.
+    static double MovimentosEmpresa(int produto, int empresa)
+    {
+        return Numero(QStringLiteral("select count(*) from movimento_est where idproduto = %1 "
+                                     "and idempresa = %2")
+                          .arg(produto)
+                          .arg(empresa));
+    }
+    static double SomaMovimentosEmpresa(int produto, int empresa)
+    {
+        return Numero(QStringLiteral("select sum(quantidade) from movimento_est where "
+                                     "idproduto = %1 and idempresa = %2")
+                          .arg(produto)
+                          .arg(empresa));
     }
 };
 
@@ -95,6 +111,17 @@
     EXPECT_DOUBLE_EQ(Movimentos(1), 2);
     // Two rows, -3 and 5, net 2, which is also the change from the initial 10 to 12.
     EXPECT_DOUBLE_EQ(SomaMovimentos(1), 2);
+
+    // The same output made by company 2 takes 3 from its own 50 and leaves company 1 at 12.
+    gIDEmpresa = 2;
+    ASSERT_TRUE(DmTrevolo->Movimenta_Estoque(0, saida.get()));
+    EXPECT_DOUBLE_EQ(EstoqueEmpresa(1, 2), 47);
+    EXPECT_DOUBLE_EQ(EstoqueEmpresa(1, 1), 12);
+    // The product takes the figure of the company that moved last: neither 12 - 3 nor the sum of
+    // both companies.
+    EXPECT_DOUBLE_EQ(EstoqueProduto(1), 47);
+    EXPECT_DOUBLE_EQ(SomaMovimentosEmpresa(1, 1), 2);
+    EXPECT_DOUBLE_EQ(SomaMovimentosEmpresa(1, 2), -3);
 }
 
 TEST_F(MovimentaEstoqueTest, ItemsThatMoveNothing)
@@ -169,6 +196,37 @@
         EXPECT_DOUBLE_EQ(EstoqueEmpresa(20), c.estoqueComposto);
         EXPECT_DOUBLE_EQ(Movimentos(20), c.movimentosComposto);
     }
+}
+
+// The component is taken from the stock of the same company as its composite, here one
+// that is not the first.
+TEST_F(MovimentaEstoqueTest, CompositeAndComponentMoveInTheCurrentCompany)
+{
+    InsereProduto({ 20, "S", "N", 1 });
+    InsereProduto({ 21 });
+    InsereComponente(20, 21, 0.5);
+    // Different stocks in each company, so a figure taken from the wrong one shows.
+    InsereEstoque(20, 1, 5);
+    InsereEstoque(21, 1, 10);
+    InsereEstoque(20, 2, 30);
+    InsereEstoque(21, 2, 40);
+    gIDEmpresa = 2;
+
+    Itens itens;
+    itens.Add(20, 2);
+    ASSERT_TRUE(DmTrevolo->Movimenta_Estoque(0, itens.get()));
+    // 2 composites, and 0.5 of the component for each.
+    EXPECT_DOUBLE_EQ(EstoqueEmpresa(20, 2), 28);
+    EXPECT_DOUBLE_EQ(EstoqueEmpresa(21, 2), 39);
+    EXPECT_DOUBLE_EQ(EstoqueProduto(20), 28);
+    EXPECT_DOUBLE_EQ(EstoqueProduto(21), 39);
+    EXPECT_DOUBLE_EQ(SomaMovimentosEmpresa(20, 2), -2);
+    EXPECT_DOUBLE_EQ(SomaMovimentosEmpresa(21, 2), -1);
+    // Company 1 has neither a changed stock nor a movement.
+    EXPECT_DOUBLE_EQ(EstoqueEmpresa(20, 1), 5);
+    EXPECT_DOUBLE_EQ(EstoqueEmpresa(21, 1), 10);
+    EXPECT_DOUBLE_EQ(MovimentosEmpresa(20, 1), 0);
+    EXPECT_DOUBLE_EQ(MovimentosEmpresa(21, 1), 0);
 }
 
 // Moved in a company where it has no stock row yet: the row is made first from the
@@ -399,6 +457,44 @@
         QStringLiteral("22:15:00"));
 }
 
+// Taken as company 2, the snapshot fills company 2's rows and leaves company 1's alone.
+TEST_F(EstoqueFixture, DaySnapshotFollowsTheCurrentCompany)
+{
+    InsereProduto({ 1 });
+    InsereProduto({ 4, "S", "N", 1 });
+    InsereProduto({ 5, "N" }); // a component: taken through its composite
+    InsereComponente(4, 5, 1);
+    struct Linha {
+        int produto;
+        double empresa1;
+        double empresa2;
+    };
+    // Every stock is above zero, so a day's stock of 0 means that the row was left out.
+    const Linha linhas[] = { { 1, 7, 40 }, { 4, 2, 20 }, { 5, 6, 60 } };
+    for (const Linha& l : linhas) {
+        InsereEstoque(l.produto, 1, l.empresa1);
+        InsereEstoque(l.produto, 2, l.empresa2);
+    }
+    Sql(QStringLiteral("insert into dados_tecnicos (id) values (1)"));
+    gDataECF = EncodeDate(2026, 3, 13);
+    gHoraECF = EncodeTime(22, 15, 0, 0);
+    gIDEmpresa = 2;
+
+    DmTrevolo->AtualizaEstoquedoDia();
+
+    const QString dia = QStringLiteral(
+        "select estoque_dia from estoque where idproduto = %1 and idempresa = %2");
+    const QString data = QStringLiteral(
+        "select data_estoque from estoque where idproduto = %1 and idempresa = %2");
+    for (const Linha& l : linhas) {
+        SCOPED_TRACE(l.produto);
+        EXPECT_DOUBLE_EQ(Numero(dia.arg(l.produto).arg(2)), l.empresa2);
+        EXPECT_FALSE(Texto(data.arg(l.produto).arg(2)).isEmpty());
+        EXPECT_DOUBLE_EQ(Numero(dia.arg(l.produto).arg(1)), 0);
+        EXPECT_TRUE(Texto(data.arg(l.produto).arg(1)).isEmpty());
+    }
+}
+
 // --- quantity sold on a day ------------------------------------------------------------
 
 TEST_F(EstoqueFixture, QuantitySoldOnADay)
@@ -453,6 +549,9 @@
     // A day without sales gives 0, and so does a product that does not exist.
     EXPECT_DOUBLE_EQ(DmTrevolo->CapturaQuantVendidaData(1, EncodeDate(2026, 3, 12)), 0);
     EXPECT_DOUBLE_EQ(DmTrevolo->CapturaQuantVendidaData(3, EncodeDate(2026, 3, 14)), 0);
+    // Unlike the stock, the figure is not kept per company: company 2 reads the same 5.5.
+    gIDEmpresa = 2;
+    EXPECT_DOUBLE_EQ(DmTrevolo->CapturaQuantVendidaData(1, EncodeDate(2026, 3, 14)), 5.5);
 }
 
 // --- monthly closing pieces ------------------------------------------------------------
@@ -483,6 +582,27 @@
     // The check is per company: the rows written for company 1 do not count for company 2.
     gIDEmpresa = 2;
     EXPECT_FALSE(DmProdutos->VerificaFechamentoInicial());
+
+    // Company 2 then writes its own, for another month, beside the rows of company 1.
+    DmProdutos->GravaFechamentoInicial(QStringLiteral("03"), QStringLiteral("2026"));
+    EXPECT_TRUE(DmProdutos->VerificaFechamentoInicial());
+    struct Fechamento {
+        int empresa;
+        const char* mes;
+    };
+    const Fechamento fechamentos[] = { { 1, "02" }, { 2, "03" } };
+    for (const Fechamento& f : fechamentos) {
+        SCOPED_TRACE(f.empresa);
+        const QString origem = QStringLiteral("from fechamento_est where idempresa = %1 and "
+                                              "mes = '%2' and ano = '2026'")
+                                   .arg(f.empresa)
+                                   .arg(QLatin1String(f.mes));
+        EXPECT_DOUBLE_EQ(Numero(QStringLiteral("select count(*) ") + origem), 3);
+        // 4 + 0 + 12.5, the stock of the three products.
+        EXPECT_DOUBLE_EQ(Numero(QStringLiteral("select sum(quantidade) ") + origem), 16.5);
+    }
+    // No row went to any other company or month.
+    EXPECT_DOUBLE_EQ(Numero(QStringLiteral("select count(*) from fechamento_est")), 6);
 }
 
 // A closing that stopped half-way would pass for the company's initial closing.
@@ -521,11 +641,27 @@
             EAbort);
     }
     // Writes a closing for a single product. Product 7 has no row in produtos, so the closing does
-    // not depend on one, and this row is enough to get past the initial check.
+    // not depend on one, and this row is enough to get company 1 past the initial check.
     DmProdutos->GravaFechamentoProd(7, QStringLiteral("02"), QStringLiteral("2026"), 3);
     EXPECT_DOUBLE_EQ(Numero(QStringLiteral("select quantidade from fechamento_est where "
                                            "id_produto = 7 and idempresa = 1")),
         3);
+    // It does not stand in for company 2, which is still warned, even for that month.
+    gIDEmpresa = 2;
+    {
+        ScriptedDialogs dialogos;
+        dialogos.ExpectMessage(
+            QStringLiteral("É necessário efetuar a gravação do fechamento inicial!!!"),
+            TMsgDlgType::mtWarning);
+        EXPECT_THROW(
+            DmProdutos->VerificaFechamentoAnterior(QStringLiteral("02"), QStringLiteral("2026")),
+            EAbort);
+    }
+    // Company 2 closes a month that company 1 has not, so each has one the other lacks.
+    DmProdutos->GravaFechamentoProd(7, QStringLiteral("03"), QStringLiteral("2026"), 4);
+    EXPECT_DOUBLE_EQ(Numero(QStringLiteral("select quantidade from fechamento_est where "
+                                           "id_produto = 7 and idempresa = 2")),
+        4);
     struct Caso {
         const char* name;
         const char* mes;
@@ -533,7 +669,8 @@
         int empresa;
         bool esperado;
     };
-    // Month and year must both match the stored '02' and '2026'. Odd or overlong text is compared
+    // Month and year must both match the closing of the case's own company: '02' of '2026' for
+    // company 1 and '03' of '2026' for company 2. Odd or overlong text is compared
     // as it stands and gives false, not an error.
     const Caso casos[] = {
         { "closed_month", "02", "2026", 1, true },
@@ -541,6 +678,8 @@
         { "other_year", "02", "2025", 1, false },
         { "quote_in_month_is_data", "0'2", "2026", 1, false },
         { "text_longer_than_column", "02 or 1=1", "2026", 1, false },
+        { "closed_month_of_company_2", "03", "2026", 2, true },
+        { "month_closed_by_company_1_alone", "02", "2026", 2, false },
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.name);
